Narrow text (`%hs`, `%S`) longer than 128 bytes can come out garbled when the ANSI code page is double-byte or UTF-8, because a multi-byte character may be converted in two halves. Such characters should survive intact, with field padding computed from the correct length.

`PutNarrow` converts its text in pieces, first to measure the wide length and then to write it. Both loops take `128` bytes, or whatever is left, and pass them to `MultiByteToWideChar` with `CP_ACP`. Each call stands alone, so when the 128th byte starts a multi-byte character, one call sees an incomplete character and the next begins with its orphaned remainder. Both passes split at the same offsets, so they agree with each other, but `wide` can be wrong too, and the padding is derived from it.

Take a UTF-8 code page and a text of 127 letters `a`, the bytes C3 A9 for é, and a `b`, 130 bytes in all. Today the first piece ends with C3 and the second starts with A9. Each stray byte should become a replacement character, so `wide` is 130 instead of 129 and a left-justified field of width 140 gets 10 spaces instead of 11. With the split moved, the first piece is 127 bytes, the second holds C3 A9 and `b`, and `wide` is 129. In code page 932, the pair 82 A0 at the same position is likewise kept together in the second piece.

I want one helper to choose the piece length for both loops, so that measuring and writing cannot drift apart. For a double-byte page it has to walk forward from the start of the piece, because a trail byte can have the same value as a lead byte, which makes looking back from the boundary unreliable. UTF-8 needs its own branch, since `IsDBCSLeadByte` does not recognise its sequences, but there stepping back over at most three continuation bytes is enough. Converting the whole text in one call would avoid the boundary, but it would need a buffer sized to the text, and the function deliberately uses no heap.

A remainder of 128 bytes or fewer is still taken whole. A longer one always yields at least 125 bytes, so malformed input cannot stall the loops, and no piece exceeds 128 bytes, so the `tmp` buffer of 256 characters stays large enough. Single-byte pages now get pieces of 127 bytes, with the same converted text. A test should place a multi-byte character across byte 128 and check both the text and the padding, choosing its bytes according to `GetACP()`, because the result depends on the active code page.

@@ -46,6 +46,22 @@
   if (sp.left) out.Pad(L' ', pad);
 }
 
+// Bytes of the next piece to convert: at most 128, and not ending inside a
+// character when more text follows. n is what is left of s.
+int NarrowPiece(const char* s, size_t n) {
+  if (n <= 128) return int(n);
+  size_t len = 0;
+  if (GetACP() == CP_UTF8) {
+    // Step back from a continuation byte to the start of its sequence.
+    len = 128;
+    while (len > 125 && (s[len] & 0xC0) == 0x80) --len;
+  } else {
+    // A trail byte can look like a lead byte, so walk from the start.
+    while (len < 127) len += IsDBCSLeadByte(BYTE(s[len])) ? 2 : 1;
+  }
+  return int(len);
+}
+
 // Narrow text in the ANSI code page, converted in pieces so no heap is needed.
 void PutNarrow(Sink& out, const Spec& sp, const char* s) {
   if (!s) s = "(null)";
@@ -55,14 +71,14 @@
   wchar_t tmp[256];
   size_t wide = 0;
   for (size_t i = 0; i < n;) {
-    int chunk = int(n - i > 128 ? 128 : n - i);
+    int chunk = NarrowPiece(s + i, n - i);
     wide += size_t(MultiByteToWideChar(CP_ACP, 0, s + i, chunk, tmp, 256));
     i += size_t(chunk);
   }
   long pad = sp.width > long(wide) ? sp.width - long(wide) : 0;
   if (!sp.left) out.Pad(L' ', pad);
   for (size_t i = 0; i < n && !out.cut;) {
-    int chunk = int(n - i > 128 ? 128 : n - i);
+    int chunk = NarrowPiece(s + i, n - i);
     int got = MultiByteToWideChar(CP_ACP, 0, s + i, chunk, tmp, 256);
     for (int k = 0; k < got; ++k) out.Put(tmp[k]);
     i += size_t(chunk);
